The checks on how sync_rekordbox deletes stale rows cover too little and are awkward to extend. Two tests each install and remove their own SQLite trace hook with near-identical code, and the two copies already differ in what they guard and record. Only stale track counts that leave a partial last chunk are traced, so exact multiples of 500 are not pinned down, and neither is a failure after one chunk has already gone. Make the tracing shared and safe to leave early, and cover the chunk boundaries and a failure in a later chunk.

The two chunk tests work the same way. They import a library, attach a callback with sqlite3_trace_v2, import a smaller document, detach the callback and compare what it saw. The number of question marks in the unexpanded statement text gives the size of the chunk. That is a sound way to observe the deletes, so I want to keep the technique and change only how it is packaged and what it is used for.

The two copies have drifted. The first test keeps its list in a struct with a mutex, and its comment says the list is guarded because SQLite calls the hook on the thread that executes the statement. The second test pushes into a plain std::vector<int> with no guard. The first listens to both tracks and playlists, while the second looks at tracks alone. I do not think the missing mutex breaks anything today, because call() blocks until the answer is delivered, but two answers to one question invite a third.

Removing the hook is also left to straight-line code. Both tests pass the address of a local object and take the hook away in a separate block after ok("sync_rekordbox"). If something throws between those points, for example when ok() parses the answer, the hook stays on the connection with a pointer to an object that no longer exists. The first test's own comment names this danger. Tying the removal to a destructor closes that path without each test having to remember it.

So I introduce a small class, DeleteTrace, in the anonymous namespace. Its constructor takes the database lock and installs the hook, and its destructor takes the lock again and removes it. Copying is deleted, because the connection holds the address of one particular object. The lock matters in both places: the application shares one connection behind a mutex, and its statements run while that lock is held, so the hook cannot disappear under a running statement.

The alternative is a pair of start and stop helpers on the Sync fixture. That would remove the duplicated text but keep the weakness, since a test could still leave without calling stop. Putting the class into the shared harness is another option, but only the import tests need this particular filter on delete statements, so a local class is the smaller commitment.

The callback keeps the same filter as the first test: a statement counts if it starts with DELETE FROM, then tracks or playlists, then WHERE id IN and an opening parenthesis. Going through the two table names explicitly means the name is already at hand, so the substr with its hard-coded 12 is no longer needed. Entries keep the existing form, such as tracks:500, because that form records the order across the tables as well as the sizes.

Results come out through take(), which returns the recorded entries and empties the list. A test that runs several imports needs to tell one import from the next, and clearing on read does that without installing the hook again. It reads under the same mutex that the callback uses. It does not touch the database lock, so calling it between queries is harmless.

For the existing cases the outcome is meant to be identical. With 1240 tracks and four playlists, of which two tracks and one playlist stay, the present list is tracks:500, tracks:500, tracks:238, playlists:3, and the new one is the same. With 1234 stale tracks the present vector is 500, 500, 234, and it becomes tracks:500, tracks:500, tracks:234. The second check becomes slightly stricter, because an unexpected playlists delete would now show up in that list too.

The sizes in those tests, 1238 and 1234, both end in a partial chunk. An off-by-one at the edge, such as a trailing statement with no placeholders after a full chunk, would pass unnoticed. I therefore add a table with 0, 1, 500, 501 and 1000 stale tracks. For 501 the expected list is tracks:500 followed by tracks:1. For 1000 it is two entries of tracks:500 and nothing more, and for 0 it is empty. The sizes already pinned for 1234 and 1238 make these the natural results of chunking by 500, although the absence of an empty statement rests on the import probably looping only while identifiers remain.

Every round of that table keeps one track called keep. The first import of a round can only add rows, so the list must be empty after it, and the second import removes exactly the numbered ones. Checking the reported deleted_tracks and the remaining row alongside the statements ties the three views together. A wrong chunk loop that skipped a row at the boundary would fail on the row check even if the statement sizes looked right.

The other gap is a failure between chunks. If each chunk were committed on its own, an error in the second would lose the first 500 tracks together with their analysis. I import 700 numbered tracks plus keep, run kAnalyse, take a snapshot, and then install a BEFORE DELETE trigger that aborts once the table holds 201 rows or fewer. The next document lists only keep.

The arithmetic decides whether that trigger fires at the right moment. The table starts with 701 rows. Before the last row of the first chunk is deleted, 499 are gone and 202 remain, so the condition is still false. Before the first row of the second chunk, 201 remain and the import must stop with "db error: second chunk". Receiving that message therefore shows that the first chunk had been deleted, and no trace is needed here. That is convenient, because SQLite may also call the statement hook for each trigger program, which would blur the counts.

After the failure the trigger is dropped and the snapshot must equal the one taken before, which covers the analysis columns as well as the identifiers. Running the same document again then has to report 700 deleted tracks. That last step shows that the failure came from the trigger alone and that the connection is still usable afterwards.

The test that empties the library gets the same trace, where three tracks and two playlists should go as tracks:3 and then playlists:2. Both chunk tests build their numbered tracks with the same loop, so I move that into numbered_tracks, which the new cases use too. The file calls std::count without including the algorithm header, and take() needs std::exchange, so I include both headers directly. Nothing outside the tests changes.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 #include "integration/library_harness.hpp"
 #include "support/process.hpp"
@@ -105,6 +107,60 @@
     "UPDATE tracks SET analyzed_at='2026-01-01T00:00:00+00:00', codec='mp3', integrated_lufs=-9.5, "
     "quality_flags='[\"clipping\"]', analysis_error=NULL";
 
+// Tracks with nothing but an id, which is the prefix followed by a number counted from 0.
+json numbered_tracks(const std::string& prefix, int count) {
+    json out = json::array();
+    for (int i = 0; i < count; ++i) {
+        out.push_back({{"id", prefix + std::to_string(i)}});
+    }
+    return out;
+}
+
+// Records the statements that delete stale tracks and playlists while the object lives. Each
+// entry is the table and the size of the chunk, for example tracks:500. The constructor and the
+// destructor take the database lock, so the test must not hold it at either point.
+class DeleteTrace {
+  public:
+    explicit DeleteTrace(db::DbState& state) : state_(state) {
+        auto g = state_.lock();
+        sqlite3_trace_v2(g.conn().raw(), SQLITE_TRACE_STMT, &DeleteTrace::on_statement, this);
+    }
+    // Left in place, the hook would let later statements write through a dangling pointer.
+    ~DeleteTrace() {
+        auto g = state_.lock();
+        sqlite3_trace_v2(g.conn().raw(), 0, nullptr, nullptr);
+    }
+    DeleteTrace(const DeleteTrace&) = delete;
+    DeleteTrace& operator=(const DeleteTrace&) = delete;
+
+    // The entries since the last call, in the order in which the statements started.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(deletes_, {});
+    }
+
+  private:
+    // sqlite3_sql returns the text with its placeholders unexpanded, which makes the number of
+    // question marks the size of the chunk.
+    static int on_statement(unsigned, void* ctx, void* stmt, void*) {
+        auto* self = static_cast<DeleteTrace*>(ctx);
+        const std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+        for (const char* table : {"tracks", "playlists"}) {
+            if (sql.starts_with(std::string("DELETE FROM ") + table + " WHERE id IN (")) {
+                std::lock_guard lock(self->mu_);
+                self->deletes_.push_back(std::string(table) + ":" +
+                                         std::to_string(std::count(sql.begin(), sql.end(), '?')));
+            }
+        }
+        return 0;
+    }
+
+    db::DbState& state_;
+    // SQLite calls the hook on the thread that executes the statement, so the list is guarded.
+    std::mutex mu_;
+    std::vector<std::string> deletes_;
+};
+
 }  // namespace
 
 class Sync : public test::LibraryTest {};
@@ -202,10 +258,7 @@
 TEST_F(Sync, StaleRowsAreDeletedInChunksOfFiveHundred) {
     // Of t0 to t1239 the second document keeps t7 and t1000, so 1238 rows are stale and go as 500
     // + 500 + 238. Of four playlists p2 stays, which leaves 3 to delete.
-    json many = json::array();
-    for (int i = 0; i < 1240; ++i) {
-        many.push_back({{"id", "t" + std::to_string(i)}});
-    }
+    json many = numbered_tracks("t", 1240);
     json lists = json::array();
     for (int i = 0; i < 4; ++i) {
         lists.push_back(playlist("p" + std::to_string(i), "P", json::array()));
@@ -213,77 +266,78 @@
     reader_prints(library_doc(many, lists));
     ok("sync_rekordbox");
 
-    struct Trace {
-        // SQLite calls the trace hook on the thread that executes the statement, so the list is
-        // guarded.
-        std::mutex mu;
-        std::vector<std::string> deletes;
-    } trace;
-    // sqlite3_trace_v2 takes a plain function pointer, so the lambda captures nothing and reaches
-    // its list through ctx. sqlite3_sql returns the text with its placeholders unexpanded, which
-    // makes the number of question marks the size of the chunk.
-    auto on_statement = [](unsigned, void* ctx, void* stmt, void*) -> int {
-        auto* t = static_cast<Trace*>(ctx);
-        std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-        if (sql.starts_with("DELETE FROM tracks WHERE id IN (") ||
-            sql.starts_with("DELETE FROM playlists WHERE id IN (")) {
-            std::lock_guard lock(t->mu);
-            // "DELETE FROM " is 12 characters long, so the table name runs from there to the next
-            // space, giving for example tracks:500.
-            t->deletes.push_back(sql.substr(12, sql.find(' ', 12) - 12) + ":" +
-                                 std::to_string(std::count(sql.begin(), sql.end(), '?')));
-        }
-        return 0;
-    };
-    {
-        auto g = app_.app().db->lock();
-        sqlite3_trace_v2(g.conn().raw(), SQLITE_TRACE_STMT, on_statement, &trace);
-    }
+    DeleteTrace trace(*app_.app().db);
     reader_prints(library_doc(json::array({many[7], many[1000]}), json::array({lists[2]})));
     json r = ok("sync_rekordbox");
-    {
-        auto g = app_.app().db->lock();
-        // The hook is removed while trace still exists; left in place, later statements on this
-        // connection could write through a dangling pointer.
-        sqlite3_trace_v2(g.conn().raw(), 0, nullptr, nullptr);
-    }
     EXPECT_EQ(r["deleted_tracks"], 1238);
     EXPECT_EQ(r["deleted_playlists"], 3);
-    EXPECT_EQ(trace.deletes,
+    EXPECT_EQ(trace.take(),
               (std::vector<std::string>{"tracks:500", "tracks:500", "tracks:238", "playlists:3"}));
     EXPECT_EQ(rows("SELECT id FROM tracks ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"t1000"}, {"t7"}}));
 }
 
 TEST_F(Sync, ExactlyTwelveHundredThirtyFourStaleTracksTakeThreeStatements) {
-    json many = json::array();
-    for (int i = 0; i < 1234; ++i) {
-        many.push_back({{"id", "s" + std::to_string(i)}});
-    }
-    reader_prints(library_doc(many));
-    ok("sync_rekordbox");
-    std::vector<int> sizes;
-    auto on_statement = [](unsigned, void* ctx, void* stmt, void*) -> int {
-        std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-        if (sql.starts_with("DELETE FROM tracks WHERE id IN (")) {
-            static_cast<std::vector<int>*>(ctx)->push_back(
-                static_cast<int>(std::count(sql.begin(), sql.end(), '?')));
-        }
-        return 0;
-    };
-    {
-        auto g = app_.app().db->lock();
-        sqlite3_trace_v2(g.conn().raw(), SQLITE_TRACE_STMT, on_statement, &sizes);
-    }
+    reader_prints(library_doc(numbered_tracks("s", 1234)));
+    ok("sync_rekordbox");
+    DeleteTrace trace(*app_.app().db);
     // An empty document makes all 1234 rows stale: 500 + 500 + 234.
     reader_prints(library_doc(json::array()));
     json r = ok("sync_rekordbox");
-    {
-        auto g = app_.app().db->lock();
-        sqlite3_trace_v2(g.conn().raw(), 0, nullptr, nullptr);
-    }
     EXPECT_EQ(r["deleted_tracks"], 1234);
-    EXPECT_EQ(sizes, (std::vector<int>{500, 500, 234}));
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"tracks:500", "tracks:500", "tracks:234"}));
+}
+
+TEST_F(Sync, ChunkBoundariesTakeNoEmptyStatement) {
+    // Without stale rows no delete runs, and a full last chunk is not followed by an empty one.
+    struct Case {
+        int stale;
+        std::vector<std::string> deletes;
+    } cases[] = {
+        {0, {}},
+        {1, {"tracks:1"}},
+        {500, {"tracks:500"}},
+        {501, {"tracks:500", "tracks:1"}},
+        {1000, {"tracks:500", "tracks:500"}},
+    };
+    const json keep = {{"id", "keep"}};
+    DeleteTrace trace(*app_.app().db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stale);
+        json all = numbered_tracks("t", c.stale);
+        all.push_back(keep);
+        reader_prints(library_doc(all));
+        ok("sync_rekordbox");
+        // The table held at most the kept track, so this import has nothing to delete.
+        EXPECT_EQ(trace.take(), std::vector<std::string>{});
+
+        reader_prints(library_doc(json::array({keep})));
+        EXPECT_EQ(ok("sync_rekordbox")["deleted_tracks"], c.stale);
+        EXPECT_EQ(trace.take(), c.deletes);
+        EXPECT_EQ(rows("SELECT id FROM tracks"), (std::vector<std::vector<std::string>>{{"keep"}}));
+    }
+}
+
+TEST_F(Sync, FailureInALaterChunkRestoresTheEarlierOne) {
+    const json keep = {{"id", "keep"}};
+    json all = numbered_tracks("t", 700);
+    all.push_back(keep);
+    reader_prints(library_doc(all));
+    ok("sync_rekordbox");
+    sql(kAnalyse);
+    const std::string before = snapshot();
+
+    // Of 701 rows 700 are stale. Before the last delete of the first chunk 202 rows are left, and
+    // before the first delete of the second chunk 201, so the error shows that 500 rows were
+    // already gone when the import stopped.
+    sql("CREATE TRIGGER boom BEFORE DELETE ON tracks WHEN (SELECT COUNT(*) FROM tracks) <= 201 "
+        "BEGIN SELECT RAISE(ABORT, 'second chunk'); END");
+    reader_prints(library_doc(json::array({keep})));
+    EXPECT_EQ(call("sync_rekordbox").error(), "db error: second chunk");
+    sql("DROP TRIGGER boom");
+    EXPECT_EQ(snapshot(), before);
+    // With nothing in the way, the same document imports.
+    EXPECT_EQ(ok("sync_rekordbox")["deleted_tracks"], 700);
 }
 
 TEST_F(Sync, EmptyDocumentEmptiesTheLibraryAndTheDuplicateTables) {
@@ -293,6 +347,7 @@
     sql("INSERT INTO duplicate_clusters(cluster_id, keep_track_id) VALUES ('c1', 'a');"
         "INSERT INTO duplicate_members(cluster_id, track_id, is_keeper) VALUES "
         "('c1','a',1),('c1','b',0);");
+    DeleteTrace trace(*app_.app().db);
     reader_prints(library_doc(json::array()));
     test::RawAnswer a = call("sync_rekordbox");
     ASSERT_TRUE(a.ok) << a.text;
@@ -301,6 +356,7 @@
         std::regex(
             R"(\{"tracks":0,"playlists":0,"deleted_tracks":3,"deleted_playlists":2,"ms":\d+\})")))
         << a.text;
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"tracks:3", "playlists:2"}));
     for (const char* t : {"tracks", "playlists", "duplicate_clusters", "duplicate_members"}) {
         EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + t), "i:0") << t;
     }
